The full start-up test covers only a Japanese user with both switches and a card. The default start, with no arguments on an English system, should be checked too, from argument reading to the main window and the clean-up, so that a switch stuck on is noticed.

The test that reaches the main window and checks the clean-up describes its own case: a Japanese user interface, both switches and a card, with the retry title expected. Such a start cannot tell a switch that was read from one that is always on. If the application handed the window a retry mode fixed at true, that test would still see the title it expects. The argument table has a similar gap, because its first row is already "/retry" and it has no row for an empty argument list.

I want the ordinary start pinned at both levels. MainWindowTitle is documented to give "Cardwright V3.1", with " [RETRY MODE]" after it only in the retry mode, so an exact comparison of the title catches a stray suffix. A StartDesk is probably enough as it stands, since its default is an administrator on an English system. Passing an empty argument list to CCardwrightApp then gives the plain case without any new helper. I prefer a separate test to turning the Japanese one into a data-driven test, because that one also checks a real mutex and translated texts, which would need conditions per row.

For the empty list, ReadCommandLine should return true, leave retryMode and checkApiMode false, leave cards empty and leave the error empty. The present table never asks for this, and the new first row does. For the whole start with the same empty list, the window title must be exactly "Cardwright V3.1" and LanguageCode() must be empty while the window is open. After Run() returns 0, both switches must still be false and openModules must be back at 0.

The checks on the window run inside a callback, so they would be skipped silently if the window did not come up. A seen flag, checked after Run(), covers that. For the host library I only require that it is not None, because which variant a start without the retry switch loads still has to be checked, and this case is not about that choice. I also make no claim about the drive list, since a removable disk in the test machine could probably appear there.

@@ -194,6 +194,26 @@
     // held.
     QCOMPARE(third.Create(cardwright::kInstanceMutexName), platform::MutexResult::Held);
     first.Release();
+  }
+
+  // No arguments on an English system: the title carries no retry mark and no language library is
+  // in use.
+  void plainStartShowsThePlainEnglishWindow() {
+    StartDesk desk;
+    platform::Platform roles = desk.Roles();
+    CCardwrightApp app(roles, desk.map, {});
+    bool seen = false;
+    CloseMainWindow([&](CCardwrightDlg& dialog) {
+      seen = true;
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Cardwright V3.1"));
+      QCOMPARE(app.Resources().LanguageCode(), std::string());
+      QVERIFY(app.HostLibrary() != cardwright::LibraryVariant::None);
+    });
+    QCOMPARE(app.Run(), 0);
+    QVERIFY(seen);
+    QVERIFY(!app.Switches().retryMode);
+    QVERIFY(!app.Switches().checkApiMode);
+    QCOMPARE(desk.loader.openModules, 0);
   }
 
   // A Japanese user interface, both switches and a card: the main window comes up in Japanese with
@@ -288,6 +308,8 @@
     // has no name after it or an empty one. What was read before the failure stays, as in the row
     // where /RETRY is still set.
     const Case cases[] = {
+        // No arguments at all: nothing is switched on and nothing is wrong.
+        {{}, true, false, false, {}},
         {{"/retry"}, true, true, false, {}},
         {{"/CHECKAPI", "/Retry", "/retry"}, true, true, true, {}},
         {{"-RETRY", "/RETRYX", "RETRY", " /CHECKAPI", "/CHECK"}, true, false, false, {}},
